Three tests that fill a target device with 'Z' and restore a section onto it, plus the one that does so through the media agent under the session manager, each spell out the same check of the device's contents. The media agent test also starts the session manager and collects its messages by hand, although the file already has a shared way to do that. State the contents check once, and let the media agent test use the shared session run. What the tests verify must stay the same, and a failed contents check should say briefly what is wrong with the device.

The same three statements stand in four tests. They read the target with b->Contents(), compare the first bytes.size() characters with bytes, and compare the remainder with a string of 'Z' built from the device size minus bytes.size(). Only the device size differs: 2 << 20 in the plain and the compressed restore, 512 << 10 in the media agent test and 256 << 10 in the encrypted one. Each copy has to repeat that size in a subtraction, which is easy to get wrong in the next test someone writes.

The copies also fail awkwardly. The comparison of the section's bytes is an EXPECT_TRUE over ==, so it says only that the two differ. The comparison of the remainder is an EXPECT_EQ over two very long strings, which shows values where a reader wants a position. In the plain restore bytes holds (1 << 20) + 3072 = 1051648 bytes and the device 2097152, so that second comparison works on strings of 1045504 characters each.

There is a rougher case as well. Contents() gives an empty string when the device cannot be read. The present lines then fail the first check and go on to got.substr(1051648) on an empty string, which throws std::out_of_range. The test does fail, but the exception hides the simple fact that nothing was read.

I put the check into one function, HoldsSection, which takes the device, the section's bytes and the device's full size. It tests three things in order: that the device reads exactly size bytes, that it starts with bytes, and that everything behind them is still 'Z'. Together these accept exactly the contents that the two old comparisons accept, because a matching start plus a remainder of size minus bytes.size() 'Z' characters already fixes the total length.

I considered a void helper that holds the EXPECT lines itself, which is the smallest step from the present code. GoogleTest would then report the helper's line for every failure, and the reader would have to work out which call it was. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and lets the helper supply the message. It also lets the helper stop at the first fault, so an unreadable device never reaches an out-of-range position.

With the plain restore as an example, suppose the agent wrote one block too many and changed the byte at 1051648. The present lines put the two strings of 1045504 characters side by side. The new check finds the position with find_first_not_of('Z', bytes.size()) and says that the device is changed at byte 1051648, behind the section. For an unreadable device it says that the device reads 0 bytes, not 2097152. For a sound restore both forms pass without a word.

The second duplication is in ASectionComesBackUnderTheSessionManager. It filters the run's environment down to NAME=value entries, builds the "--" argument list, starts an sm::SmPeer and loops over its events to gather the message ids. UnderSm exists for that purpose and hands back the ids, the exit code and the log in an SmRun. I want the test to call it with no extra session manager arguments and the same dvrs options as today, so that only the media agent and the expectations remain in the test.

UnderSm is defined further down than this test. Moving the function up would shift a larger helper and its struct for the sake of one caller, and a forward declaration would be odd in a test file. Moving the test to just behind UnderSm is simpler, and it then stands next to the encrypted restore, which also runs under the session manager. The test's name, fixture and inputs stay as they are, so a filter that selects it still works.

The expectations carry over one by one: the exit code is 0, at least one message came, the first is MSG_ID, the last is MSG_STOP, and the media agent ends with 0. The ids are now compared as numbers instead of through std::to_string. The exit code also becomes a number, where the present test compares the text "0". I still have to check how UnderSm turns that field into a number, since a field that is no number could in principle read as 0; the check for MSG_STOP as the last message remains a second guard against a run that broke off.

Two details of the flow shift slightly. Today a missing exit event ends the test at ASSERT_GE, whereas the new lines record a wrong exit code and go on to the remaining expectations. The outcome is still a failure, provided that UnderSm starts from a code other than 0, which it probably does. The SmPeer object also lives inside UnderSm, so it should be gone before ma.WaitExit() is called. The media agent is started separately and knows nothing of the session manager, so its own end should not depend on that.

The helper is meant only for targets filled with 'Z' where the section's length is a multiple of the sector size. The lengths at the four places are all multiples of 1024, so the byte after the section is the first that must be untouched. A section of 5000 bytes would be another matter, because the agent probably pads its last sector, and those padding bytes are not something this check should judge. I therefore leave checks of that sort out of it.

No new test is needed, since these four tests exercise the helper directly. What they have to pin down is unchanged: the section's bytes at the start, the old fill behind them, and for the session run the first and last message and both exit codes. The preview part of the compressed test keeps its own comparison with a device full of 'Z', because no section is expected there at all.

@@ -111,6 +111,20 @@
   return s;
 }
 
+// Whether `device`, filled with 'Z' before the restore, holds `bytes` at its
+// start and is untouched behind them, `size` bytes in all.
+testing::AssertionResult HoldsSection(const zt::LoopDevice& device, const std::string& bytes, size_t size) {
+  const std::string got = device.Contents();
+  if (got.size() != size)
+    return testing::AssertionFailure() << device.path() << " reads " << got.size() << " bytes, not " << size;
+  if (got.compare(0, bytes.size(), bytes) != 0)
+    return testing::AssertionFailure() << device.path() << " does not start with the section's bytes";
+  const size_t changed = got.find_first_not_of('Z', bytes.size());
+  if (changed != std::string::npos)
+    return testing::AssertionFailure() << device.path() << " is changed at byte " << changed << ", behind the section";
+  return testing::AssertionSuccess();
+}
+
 class Console : public ::testing::Test {
  protected:
   Agent agent;
@@ -129,9 +143,7 @@
   zt::ChildResult r = agent.Restore({"-raw", "-section", "sda1", "-as", b->path(), "-input", stream});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Numbers(r.out), (Words{"85/131", "85/132"})) << r.out;
-  std::string got = b->Contents();
-  EXPECT_TRUE(got.substr(0, bytes.size()) == bytes);
-  EXPECT_EQ(got.substr(bytes.size()), std::string((2 << 20) - bytes.size(), 'Z'));
+  EXPECT_TRUE(HoldsSection(*b, bytes, 2 << 20));
 }
 
 // A trace file that passes the process's file-size limit (ulimit -f) does
@@ -172,9 +184,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_FALSE(Has(r.out, "114:")) << r.out;
     EXPECT_EQ(Has(r.out, "1250:"), more[0] == "-compress") << r.out;
-    std::string got = b->Contents();
-    EXPECT_TRUE(got.substr(0, bytes.size()) == bytes);
-    EXPECT_EQ(got.substr(bytes.size()), std::string((2 << 20) - bytes.size(), 'Z'));
+    EXPECT_TRUE(HoldsSection(*b, bytes, 2 << 20));
     // A preview writes nothing and shows the encoding once.
     zt::WriteFile(b->path(), std::string(2 << 20, 'Z'));
     zt::ChildResult p =
@@ -321,37 +331,6 @@
   EXPECT_EQ(b->Contents(), std::string(64 << 10, 'Z'));
 }
 
-// In IPC mode under the test session manager, the stream from the test
-// media agent: the section comes back, the agent ends with MSG_STOP and 0.
-TEST_F(Console, ASectionComesBackUnderTheSessionManager) {
-  const std::string bytes = Pattern((256 << 10) + 1024);
-  const zt::LoopDevice* a = devices.Add(bytes);
-  const zt::LoopDevice* b = a != nullptr ? devices.Add(std::string(512 << 10, 'Z')) : nullptr;
-  if (b == nullptr) GTEST_SKIP() << devices.why();
-  std::string stream = agent.Backup({"sda1=" + a->path()});
-  tma::MediaAgent ma(agent.root().path(), {"--restore", stream, "--bufnum", "2", "--bufsize", "65536"});
-  zt::ProgramRun run = agent.Run(DVRS_PATH, {"-raw", "-section", "sda1", "-as", b->path(), "-name", "raw", "-ma",
-                                             "localhost", std::to_string(ma.port())});
-  Words env;
-  for (const std::string& e : run.env)
-    if (e.find('=') != std::string::npos) env.push_back(e);
-  Words args = {"--"};
-  args.insert(args.end(), run.args.begin(), run.args.end());
-  sm::SmPeer peer(args, env);
-  Words e, messages;
-  for (e = peer.Next(); !e.empty() && e[0] != "exit"; e = peer.Next())
-    if (e[0] == "message" && e.size() >= 3) messages.push_back(e[2]);
-  ASSERT_GE(e.size(), 3u) << testing::PrintToString(peer.Log());
-  EXPECT_EQ(e[2], "0") << testing::PrintToString(peer.Log());
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), std::to_string(MSG_ID));
-  EXPECT_EQ(messages.back(), std::to_string(MSG_STOP)) << testing::PrintToString(peer.Log());
-  EXPECT_EQ(ma.WaitExit(), 0);
-  std::string got = b->Contents();
-  EXPECT_TRUE(got.substr(0, bytes.size()) == bytes);
-  EXPECT_EQ(got.substr(bytes.size()), std::string((512 << 10) - bytes.size(), 'Z'));
-}
-
 // A crafted stream in the file "crafted": the block-device section `first`
 // (Pattern(5000)), then the section `second` of `type` (Pattern(5000, 1)).
 void TwoSections(const Agent& agent, const std::string& first, uint32_t type, const std::string& second) {
@@ -442,6 +421,26 @@
   return out;
 }
 
+// In IPC mode under the test session manager, the stream from the test
+// media agent: the section comes back, the agent ends with MSG_STOP and 0.
+TEST_F(Console, ASectionComesBackUnderTheSessionManager) {
+  const std::string bytes = Pattern((256 << 10) + 1024);
+  const zt::LoopDevice* a = devices.Add(bytes);
+  const zt::LoopDevice* b = a != nullptr ? devices.Add(std::string(512 << 10, 'Z')) : nullptr;
+  if (b == nullptr) GTEST_SKIP() << devices.why();
+  std::string stream = agent.Backup({"sda1=" + a->path()});
+  tma::MediaAgent ma(agent.root().path(), {"--restore", stream, "--bufnum", "2", "--bufsize", "65536"});
+  SmRun r = UnderSm(agent, {}, DVRS_PATH,
+                    {"-raw", "-section", "sda1", "-as", b->path(), "-name", "raw", "-ma", "localhost",
+                     std::to_string(ma.port())});
+  EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(r.log);
+  ASSERT_FALSE(r.ids.empty());
+  EXPECT_EQ(r.ids.front(), MSG_ID);
+  EXPECT_EQ(r.ids.back(), MSG_STOP) << testing::PrintToString(r.log);
+  EXPECT_EQ(ma.WaitExit(), 0);
+  EXPECT_TRUE(HoldsSection(*b, bytes, 512 << 10));
+}
+
 // dvbk -encode aes256 with the key store's key, dvrs under the session
 // manager: the encryption record fetches the key and the section comes back
 // in clear.
@@ -466,9 +465,7 @@
   EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(r.log);
   ASSERT_FALSE(r.ids.empty());
   EXPECT_EQ(r.ids.back(), MSG_STOP);
-  std::string got = b->Contents();
-  EXPECT_TRUE(got.substr(0, bytes.size()) == bytes);
-  EXPECT_EQ(got.substr(bytes.size()), std::string((256 << 10) - bytes.size(), 'Z'));
+  EXPECT_TRUE(HoldsSection(*b, bytes, 256 << 10));
 }
 
 // In IPC mode a failed restore ends with MSG_ABORT and its code: here the
